The notation tests check move text only on a handful of hand-picked moves. A wrong disambiguation letter, check or mate mark, or promotion letter on any other move of the same positions would go unnoticed. For a varied set of whole positions, including castling, en passant, promotion, pins, check and Knightmate, we want every legal move's algebraic and coordinate text checked against the rules of notation and read back as the same move. The table of legal and illegal moves should also confirm that the reader accepts the former and refuses the latter, leaving the position untouched.

The `San` test takes one move per row, compares `san_text` with a literal string and reads that string back. This is precise for the moves somebody thought of, but it says nothing about their neighbours. A position with three queens has dozens of legal moves, and a row pins exactly one of them. The errors that notation code tends to make, such as a missing rank digit or a `+` where `#` belongs, depend on the combination of pieces, so they can sit on a move that no row mentions.

There is a smaller gap in the order of the checks. In `San`, the snapshot comparison comes directly after `san_text`, and `parse_move` is called only afterwards. A reader that made a move and failed to take it back would therefore pass that test. The coordinate loop has the same shape: it calls `parse_move` and compares only the returned move.

The `Illegal` test asks `is_legal_move` and `LegalMoves` about each row, but not the reader. Yet the contract of `parse_move` is to return the one legal move that the text names, or 0 when none is legal. These rows already hold the text, the position and the verdict, so they are the natural place to pin that contract down without writing new positions.

To check all the moves of a position I need an expected text for each of them. Typing them out is one option, but some of these positions have 48 moves, and nobody would review such lists with care. A weaker option is to check only that each text reads back as its move. That would miss a text that is unambiguous but wrong, for example one with a superfluous file letter or a missing check mark, because a lenient reader may accept it anyway.

So I write the expected text by rule, in the test. The unit test helpers already follow this approach for attacks and move generation, where slow references walk the board and the engine has to agree with them. `san_by_rules` does the same for algebraic text: it works from `LegalMoves`, the piece on the from-square and `text_of`, and it never calls the writers under test.

Disambiguation is the part that deserves the most thought. A rival is a piece of the same code with a legal move to the same square, so a pinned piece does not count. With no rival there is no qualifier. If no rival shares the file, the file letter is enough. If one shares the file but none shares the rank, the rank digit is used. If both are shared, the full square is written. The condition `rival && (!same_file || same_rank)` for the letter and `same_file` for the digit expresses exactly these four outcomes.

Take the position with white queens on a1, a3 and c1, and the square c3, which all three reach. For the a1 queen, the a3 queen shares the file and the c1 queen shares the rank, so the text is `Qa1c3`. For the a3 queen only the file is shared, which gives `Q3c3`. For the c1 queen no rival shares the file, which gives `Qcc3`. At present a writer that got only one of these moves wrong would probably still pass, because the check goes through one chosen move at a time. With the whole position walked, all three strings are compared.

The check mark comes from making the move, asking `in_check` and then `has_legal_move`, and taking the move back. Stalemate falls out correctly, since no mark is added unless the opponent is in check. The reference changes the position for a moment, so the snapshot is taken before the loop and compared after each move. A position left dirty then stops the case at once instead of producing a trail of misleading failures.

A reference can be wrong too, so it must not be trusted on its own. I run `san_by_rules` on every existing `San` row and compare it with the hand-written string, and I do the same with `coordinate_by_rules` on the coordinate rows. The literal strings stay the authority, and the reference merely extends them to moves that have no row. None of the existing comparisons goes away.

Knightmate needs care. A promotion to the king-stepping piece is written with M, as the row ending in `e8=M` shows, so the promotion suffix picks its letter from `QRBM` in that variant. I have no equally firm statement about the letter such a piece gets when it moves on its own. I therefore choose a Knightmate position in which White has a king, a rook, a bishop and a pawn but no such piece, and the comment on the function says that the case is left out.

That position also gives a good second example. With a black king on a8, a white bishop on a5 and a pawn on e7, promoting to a queen checks along the eighth rank, and the bishop covers b6 and c7, the only squares the king can jump to. The expected text is `e8=Q#`. The existing `e8=M` row has no bishop and gives no check, so it exercises the letter but not a mate mark behind a promotion suffix.

Each whole position carries its number of legal moves. Without that number a loop over an empty or shortened list would pass without checking much. The starting position has 20 moves, and the promotion position has 24: twelve promotions by the g-pawn, six knight moves and six king moves. The position in check has just three, namely the queen or the king taking the rook on e2, or the king stepping to f1. These small counts can be verified by hand from the position text.

Reading back goes through one helper, `expect_read`, which compares the move and then the snapshot. The existing rows use it, and so does the loop over the spellings of the M promotion, so a successful read is held to the same standard in these tests. For an illegal row the expected move is 0. For example, `e2d3` with the bishop pinned must give 0, while `h1h5` in the same position must give the generated move.

What remains open to choice is the set of positions. I want castling for both wings, a pawn that two pawns can take en passant, captures with and without promotion, a pinned pawn, disambiguation by file and by rank and by both, and a crowded middlegame. Nine positions cover that and stay cheap, since each takes one pass over at most 48 moves. Nothing outside the test has to change, because everything the reference needs is already declared in the headers it includes.

@@ -1,6 +1,9 @@
 // Move text: standard algebraic and coordinate output, the legality test and the move
-// reader, none of which may change the position.
+// reader, none of which may change the position. The texts are checked on picked moves and,
+// against a reference that follows the rules of notation, on every legal move of whole
+// positions.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "position/notation.h"
@@ -8,6 +11,60 @@
 
 namespace tobrik::testing {
 namespace {
+
+// The reader gives the move for the text (0: it refuses it) and leaves the position alone.
+void expect_read(Position& pos, const std::string& text, Move move) {
+  const PositionSnapshot before = PositionSnapshot::of(pos);
+  EXPECT_EQ(parse_move(pos, text.c_str()), move) << text;
+  EXPECT_TRUE(PositionSnapshot::of(pos) == before) << text;
+}
+
+// "=Q" and the like for a promotion, nothing for any other move.
+std::string promotion_by_rules(const Position& pos, Move m) {
+  if (kind_of(m, pos.piece_on(move_from(m))) != MoveKind::PROMOTION) return "";
+  return std::string("=") + (pos.knightmate() ? "QRBM" : "QRBN")[promotion_index(m)];
+}
+
+// The coordinate text the move must get.
+std::string coordinate_by_rules(const Position& pos, Move m) {
+  return text_of(pos, m).substr(0, 4) + promotion_by_rules(pos, m);
+}
+
+// The standard algebraic text a legal move must get, worked out from the list of legal
+// moves. Moves of Knightmate's king-stepping piece are not provided for.
+std::string san_by_rules(Position& pos, Move m) {
+  const int from = move_from(m), to = move_to(m), piece = pos.piece_on(from);
+  const MoveKind kind = kind_of(m, piece);
+  const std::string text = text_of(pos, m);
+  std::string san;
+  if (kind == MoveKind::CASTLING) {
+    san = file_of(to) == 6 ? "O-O" : "O-O-O";
+  } else {
+    const bool takes = pos.piece_on(to) != EMPTY || kind == MoveKind::EN_PASSANT;
+    if (is_pawn(piece)) {
+      if (takes) san += text[0];
+    } else {
+      san += PIECE_LETTERS[kind_of_piece(piece)];
+      // Rivals: the other pieces of the same code with a legal move to the same square.
+      bool rival = false, same_file = false, same_rank = false;
+      for (const MoveEntry& e : LegalMoves(pos)) {
+        const int other = move_from(e.move);
+        if (other == from || move_to(e.move) != to || pos.piece_on(other) != piece) continue;
+        rival = true;
+        same_file = same_file || file_of(other) == file_of(from);
+        same_rank = same_rank || rank_of(other) == rank_of(from);
+      }
+      if (rival && (!same_file || same_rank)) san += text[0];
+      if (same_file) san += text[1];
+    }
+    if (takes) san += 'x';
+    san += text.substr(2, 2) + promotion_by_rules(pos, m);
+  }
+  pos.make_move(m);
+  if (in_check(pos)) san += has_legal_move(pos) ? '+' : '#';
+  pos.unmake_move();
+  return san;
+}
 
 struct SanCase {
   const char* name;
@@ -29,7 +86,9 @@
   EXPECT_STREQ(san_text(pos, m).c_str(), c.san);
   EXPECT_TRUE(PositionSnapshot::of(pos) == before);
   // The text reads back as the same move.
-  EXPECT_EQ(parse_move(pos, c.san), m) << c.san;
+  expect_read(pos, c.san, m);
+  // The reference of the whole positions agrees with the text written by hand.
+  EXPECT_EQ(san_by_rules(pos, m), c.san);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +127,47 @@
         SanCase{"KnightmatePromotionToTheSteppingPiece", "k7/4P3/8/8/8/8/8/K7 w - -", "e7e8n", "e8=M", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WholeCase {
+  const char* name;
+  const char* fen;
+  int moves;  // how many legal moves there are
+  bool knightmate = false;
+};
+void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.fen; }
+
+class EveryLegalMove : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(EveryLegalMove, IsWrittenByTheRulesAndReadBack) {
+  const WholeCase& c = GetParam();
+  Position pos = position_of(c.fen, c.knightmate);
+  const PositionSnapshot before = PositionSnapshot::of(pos);
+  const LegalMoves moves(pos);
+  EXPECT_EQ(moves.size(), c.moves);
+  for (const MoveEntry& e : moves) {
+    const std::string san = san_by_rules(pos, e.move);
+    EXPECT_STREQ(san_text(pos, e.move).c_str(), san.c_str());
+    expect_read(pos, san, e.move);
+    const std::string coordinates = coordinate_by_rules(pos, e.move);
+    EXPECT_STREQ(coordinate_text(pos, e.move).c_str(), coordinates.c_str());
+    expect_read(pos, coordinates, e.move);
+    ASSERT_TRUE(PositionSnapshot::of(pos) == before) << san;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, EveryLegalMove,
+    ::testing::Values(
+        WholeCase{"Start", START_POSITION, 20},
+        WholeCase{"Middlegame", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 48},
+        WholeCase{"BlackCastlingBothWays", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", 26},
+        WholeCase{"TwoPawnsTakeEnPassant", "4k3/8/8/2PpP3/8/8/8/4K3 w - d6", 9},
+        WholeCase{"BlackPromotions", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", 24},
+        WholeCase{"ThreeQueens", "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - -", 48},
+        WholeCase{"PinnedPawn", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 14},
+        WholeCase{"InCheck", "4k3/8/8/8/8/8/4r3/3QK2R w K -", 3},
+        WholeCase{"Knightmate", "k7/4P3/8/B7/8/8/8/4K2R w - -", 23, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CoordinateText, SquaresCastlingAndPromotionLetters) {
   EXPECT_STREQ(square_text(sq("a1")).c_str(), "a1");
   EXPECT_STREQ(square_text(sq("h8")).c_str(), "h8");
@@ -91,7 +191,8 @@
     const Move m = generated_move(pos, c.move);
     ASSERT_NE(m, 0) << c.move;
     EXPECT_STREQ(coordinate_text(pos, m).c_str(), c.text);
-    EXPECT_EQ(parse_move(pos, c.text), m) << c.text;
+    EXPECT_EQ(coordinate_by_rules(pos, m), c.text);
+    expect_read(pos, c.text, m);
   }
 }
 
@@ -113,6 +214,8 @@
   const PositionSnapshot before = PositionSnapshot::of(pos);
   EXPECT_EQ(is_legal_move(pos, m), !c.illegal) << c.move;
   EXPECT_EQ(LegalMoves(pos).contains(m), !c.illegal) << c.move;
+  // The reader knows the legal moves only.
+  expect_read(pos, c.move, c.illegal ? Move{0} : m);
   EXPECT_TRUE(PositionSnapshot::of(pos) == before);
 }
 
@@ -149,7 +252,7 @@
   Position pos = position_of("k7/4P3/8/8/8/8/8/4K3 w - -");
   const Move knight = code("e7e8", MOVE_SPECIAL + 3 * 8192);
   for (const char* text : {"e7e8m", "e7e8M", "e8m", "e8=M", "e7e8=m", "e7e8n", "e8N"})
-    EXPECT_EQ(parse_move(pos, text), knight) << text;
+    expect_read(pos, text, knight);
   EXPECT_EQ(parse_move(pos, "e7e8q"), code("e7e8", MOVE_SPECIAL));
   EXPECT_EQ(parse_move(pos, "e7e8"), 0);  // four promotions match
 }
